While selected rows are dragged near an edge of the grid, the grid scrolls by itself even if the mouse rests. The line that marks where the rows will land then travels away with the row it was drawn at, while a drop still goes before the row that is now under the mouse. The user sees one place and gets another. After the grid scrolls vertically or horizontally during such a drag, the line should mark the row a drop would go before, and be hidden where a drop would be refused. Which drops are allowed must not change.

The line is placed in one situation today: `eventFilter` gets a `DragEnter` or `DragMove`, asks `targetRow` for the row at the event's position and passes it to `showLine`. For a move, the event is then copied and sent on to the grid so that it scrolls when the mouse nears its edge. That scrolling runs on the grid's own timer, so it goes on between drag events, and nothing here places the line again when it happens.

The line is a child of the viewport, and a Qt item view scrolls its viewport together with the viewport's child widgets. So the line does not even stay where it was drawn; it moves with the old row. The `Drop` case, however, calls `targetRow` with the drop's own position, which gives whatever row has scrolled under the mouse. Unless a fresh `DragMove` arrives after the last scroll step, the line and the landing place disagree.

Take rows 30 pixels high, a viewport 300 pixels high and the mouse resting at y = 290. The `DragMove` finds row 9, whose top is at 270, and the line goes to y = 269. The grid then scrolls five rows. Under the present lines the line has travelled to y = 119, still above row 9, while a drop goes before row 14. With the new lines the same scroll looks up y = 290 again, finds row 14 with its top at 270, and puts the line back at y = 269. Sideways scrolling has a milder form of the fault: after 80 pixels to the right, a line drawn from x = 0 over the full width starts at -80 and leaves the last 80 pixels bare.

The cure is to place the line again whenever either scroll bar changes its value. For that I need the mouse position, and I prefer the one from the last drag event to `QCursor::pos()`, because it is the position the drag was answered for and I am not sure every platform keeps the global cursor position current during a drag. I also considered faking another `DragMove` from the scroll handler, but it would need the drag's mime data and actions, and its answer would reach nobody.

The position has to live somewhere, and the header stays as it is. The line is created in this file and held as a plain `QWidget` pointer, so a small file-local `DropLine` derived from `QWidget` can carry it, with one cast helper. Its object name, palette role and parent do not change, so code that looks the line up as a `QWidget` should still find it.

What I store is the position of the last allowed answer, not of every event. If the last `DragMove` was refused, Qt treats the drag as one that cannot be dropped, and releasing the button drops nothing even if the grid has since scrolled a permitted row under the mouse. A line appearing there would be a new false promise, so a refusal clears the position and the scroll handler then does nothing. The opposite case differs: after an allowed answer, scrolling may bring the focused row under the mouse. `targetRow` gives -1 and the line hides, as the drop would be ignored, but the position is kept, so the line returns when the next row arrives.

Leaving the grid and dropping must forget the position as well as hide the line. This matters most for the drop, since `dropRows` changes the table and may well make the grid scroll; a remembered position would bring the line back after the drag is over. Order matters in the handler too: the scroll area connects its own scrolling when it makes its scroll bars, before `RowDrag` exists, so the rows should already be in their new places when the line is placed.

A test should send an allowed `DragMove` near the bottom edge, change the vertical scroll bar's value, and compare the line's position with the row then under that point. It should also cover the focused row scrolling under the mouse and out again, a scroll after a refused move, a horizontal scroll, and scrolling after a leave and after a drop, where the line has to stay hidden.

@@ -7,7 +7,9 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTableView>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,13 +19,35 @@
 
 const QString mimeType = u"application/x-kanaleya-rows"_s;
 
+// The line where the rows will land, with the mouse position at which a drop was last allowed: the grid
+// scrolls by itself under a mouse that rests near its edge, and the line then has to find its row again.
+class DropLine : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // The drag has left the grid or ended on it.
+    void dismiss()
+    {
+        allowedAt.reset();
+        hide();
+    }
+
+    std::optional<QPoint> allowedAt; // empty when the last answer to the drag was a refusal
+};
+
+DropLine *dropLine(QWidget *line)
+{
+    return static_cast<DropLine *>(line);
+}
+
 } // namespace
 
 RowDrag::RowDrag(PlaylistSession &session, QTableView *grid)
     : QObject(grid)
     , m_session(session)
     , m_grid(grid)
-    , m_line(new QWidget(grid->viewport()))
+    , m_line(new DropLine(grid->viewport()))
     // The rows travel as the grid's selection; the data only says which grid, in which process, sent them.
     , m_token(
           QByteArray::number(QCoreApplication::applicationPid()) + ':' + QByteArray::number(quintptr(this)))
@@ -33,6 +57,15 @@
     m_line->setBackgroundRole(QPalette::Highlight);
     m_line->hide();
     grid->viewport()->installEventFilter(this);
+    // Scrolling carries the line along with the rows while the mouse stays, so the line is placed again
+    // from the mouse. After a refusal it stays hidden: a button let go then drops nothing.
+    const auto follow = [this] {
+        const std::optional<QPoint> mouse = dropLine(m_line)->allowedAt;
+        if (mouse)
+            showLine(targetRow(*mouse));
+    };
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
 }
 
 QMimeData *RowDrag::createMimeData() const
@@ -92,12 +125,15 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (!isOwnDrag(drag->mimeData()))
             return false;
-        const int row = targetRow(drag->position().toPoint());
+        const QPoint mouse = drag->position().toPoint();
+        const int row = targetRow(mouse);
         showLine(row);
         if (row >= 0) {
+            dropLine(m_line)->allowedAt = mouse;
             drag->setDropAction(Qt::MoveAction);
             drag->accept();
         } else {
+            dropLine(m_line)->allowedAt.reset();
             drag->ignore();
         }
         // The grid still scrolls when the mouse nears its edge; it accepts nothing itself.
@@ -111,13 +147,13 @@
         return true;
     }
     case QEvent::DragLeave:
-        m_line->hide();
+        dropLine(m_line)->dismiss();
         return false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         if (!isOwnDrag(drop->mimeData()))
             return false;
-        m_line->hide();
+        dropLine(m_line)->dismiss();
         const int row = targetRow(drop->position().toPoint());
         if (row < 0) {
             drop->ignore();
